When `exec` fails, for example because the program does not exist, it returns an error to a process that it has already altered. Standard streams set on the command have replaced the caller's own, the working directory has moved, the signal mask is empty and SIGPIPE has its default action. A caller that wants to report the error or try another program cannot rely on any of these. After a failed `exec`, put them back as they were, as far as the system allows. An `exec` that works today must not start failing because something could not be saved.

`exec` and the forked child share the same steps. `exec` calls `do_exec`, which first calls `prepare_child` and returns early if that reports an error. Those steps put the standard streams in place, set identities, change the directory, empty the signal mask and deal with SIGPIPE. In a forked child this is harmless, because a child that fails ends with `_exit(1)`. In `exec` the same code runs in the calling process, and that process carries on when the error comes back.

So the gap is on the failure path of `exec` only. A caller gets an `io::Error` and naturally wants to print it or fall back to another program. By then its stderr may be the file meant for the new program, and relative paths may resolve somewhere else. Signals that it had blocked are unblocked as well, and a write to a broken pipe may now kill it instead of returning an error.

Take a caller with descriptor 1 on a terminal and SIGINT blocked. It calls `exec` for `/no/such` with stdout set to descriptor 5 and the directory set to `/tmp`. Under the present lines, descriptor 1 ends up on the file behind 5, `chdir` moves the process to `/tmp`, and `pthread_sigmask` installs an empty set. The exec call then fails with ENOENT. The caller's error text goes to the file, and SIGINT is no longer blocked.

With the new lines the same call first reads the flags of descriptor 1 and copies it to a number of at least 3, say 6. It also opens the current directory, and reads the mask and the SIGPIPE action. When ENOENT comes back, the destructor of `CallerState` restores the SIGPIPE action, the mask with SIGINT in it and the directory. It then duplicates 6 back onto 1 and closes 6. The caller still receives the same ENOENT, but now from a process it recognises.

I put this in an object that `exec` holds, not in `do_exec` or `prepare_child`. Those two also run after `fork`, where extra descriptors and system calls would buy nothing, since the child ends anyway. A destructor also fits the situation well: if the exec call succeeds, the process image is replaced and no destructor runs, so the restore code can only run on failure. I considered forking first and testing whether the program can start, but that would run the caller's hooks twice and still prove nothing about the second attempt.

The saved copies must not leak into the new program and must not be overwritten by the steps themselves. `F_DUPFD_CLOEXEC` with a minimum of `STREAMS`, which is 3, gives both properties. The directory needs slightly more care, because `open` returns the lowest free number. If the caller has descriptor 0 closed, the directory would land on 0 and be replaced when stdin is put in place. I therefore always copy it above the streams and close the first descriptor.

A stream may also have been closed in the caller. Suppose descriptor 0 is closed and the command sets stdin to descriptor 5. `F_GETFD` on 0 returns -1, so the stream is recorded as `Closed`, and the restore closes 0 again. Today descriptor 0 stays open on the file behind 5 after the failure. This case has to be kept apart from a copy that fails, for example with EMFILE, because closing a stream that was open would be worse than leaving it replaced.

The third case is a descriptor that already has the right number. Nothing is duplicated there, but its close-on-exec flag probably gets cleared so that it survives the exec. Here I keep only the flags and put them back with `F_SETFD`, which needs no spare descriptor. The same `F_SETFD` call is needed after a restoring `dup2`, because `dup2` always leaves the new descriptor without close-on-exec, and the caller's stream may have had it.

Saving is best effort. If the process is out of descriptors, or its current directory may be searched but not read, the save of that one thing fails and `exec` goes on as it does now. Returning an error there would make an `exec` that works today fail for the sake of a failure that may never come. The cost is that such a caller finds that one thing still changed after an error. I state this in the comment on the class, so that nobody takes the restore as a guarantee.

Identities are left alone on purpose. Once a root process has called `setuid` to an ordinary user, it cannot go back, and pretending to restore the group part only would leave a confusing mixture. What the pre-exec hooks do is the caller's own code, and I have no way to know how to undo it. A changed identity may also keep `fchdir` from returning to the old directory, so the result of that call is deliberately ignored.

Order of destruction matters. The descriptors that `setup_io` opens for the new program live in `io`, and one of them may have taken the number of a stream that was closed. If `io` were released first, the restore would then open that number again and leak it. Since `CallerState` is declared after `io`, it puts the streams back first, and `io` then closes what it owns. It is also declared after the environment lock guard, so everything is back in place before the lock is released.

Saving needs to know, for each target number, what the new program gets there. `try_posix_spawn` already builds a small array of three pointers for this, and `prepare_child` spells out three separate calls. A third spelling would be one too many, so I add `stream_of` and `STREAMS` and use them in all three places. The loop in `prepare_child` goes through 0, 1 and 2 in the same order as the present calls, and the spawn path adds the same file actions as before.

The return value is safe. `do_exec` builds its `io::Error` with the error number inside before the destructor of `CallerState` runs, so the system calls in the restore cannot disturb it. The SIGPIPE action goes back before the mask, which is the reverse of how the steps appear to set them. Signals that were pending while blocked can still be delivered as soon as the steps empty the mask. That already happens today, and restoring afterwards cannot take it back.

A test should run in a forked helper process, because it changes process-wide state. It would block a signal, ignore SIGPIPE, call `exec` on a missing program with a stdout descriptor and a directory set, and then compare the device and inode of descriptor 1, the working directory, the mask and the SIGPIPE action with their earlier values. A second case should start with descriptor 0 closed and expect it closed afterwards. A third should check that a successful `exec` shows the new program no extra descriptors.

@@ -38,6 +38,15 @@
 io::Result<Unit> cvt_nz(int r) noexcept {
   if (VREL_LIKELY(r == 0)) return Ok();
   return Err(io::Error::from_raw_os_error(r));
+}
+
+// The standard streams are the descriptors 0, 1 and 2.
+constexpr int STREAMS = 3;
+
+// What the new program gets as its descriptor `target`.
+const ChildStdio& stream_of(const ChildPipes& theirs, int target) noexcept {
+  if (target == STDIN_FILENO) return theirs.stdin;
+  return target == STDOUT_FILENO ? theirs.stdout : theirs.stderr;
 }
 
 // The count handed to `setgroups`, checked while the parent can still panic.
@@ -94,9 +103,7 @@
 
 // The child's steps before the exec call, in order; the first failure ends them.
 io::Result<Unit> prepare_child(Command& cmd, const ChildPipes& theirs, i32 ngroups) {
-  VREL_TRY(put_in_place(theirs.stdin.fd(), STDIN_FILENO));
-  VREL_TRY(put_in_place(theirs.stdout.fd(), STDOUT_FILENO));
-  VREL_TRY(put_in_place(theirs.stderr.fd(), STDERR_FILENO));
+  for (int target = 0; target < STREAMS; ++target) VREL_TRY(put_in_place(stream_of(theirs, target).fd(), target));
 
   if (Option<Slice<u32>> groups = cmd.groups()) {
     VREL_TRY(cvt(::setgroups(static_cast<size_t>(ngroups), groups->data())));
@@ -110,7 +117,7 @@
   if (Option<CStr> dir = cmd.cwd()) VREL_TRY(cvt(::chdir(dir->as_ptr())));
 
   // The parent may block signals and ignore SIGPIPE (the runtime does); the program starts
-  // with neither.
+  // with neither. (What `exec` must put back of this when it fails is kept by `CallerState`.)
   sigset_t set;
   (void)::sigemptyset(&set);
   VREL_TRY(cvt_nz(::pthread_sigmask(SIG_SETMASK, &set, nullptr)));
@@ -119,7 +126,9 @@
   return run_hooks(cmd);
 }
 
-// Runs the child's steps and the exec call; returns only the error that stopped them.
+// Runs the child's steps and the exec call; returns only the error that stopped them. The
+// environment pointer is put back here, what the steps changed is not: a child ends anyway,
+// and `exec`, which runs them in the calling process, holds a `CallerState` for it.
 io::Error do_exec(Command& cmd, const ChildPipes& theirs, const CStringArray* envp, i32 ngroups) {
   io::Result<Unit> r = prepare_child(cmd, theirs, ngroups);
   if (r.is_err()) return std::move(r).unwrap_err_unchecked();
@@ -161,6 +170,91 @@
   ::_exit(1);
 }
 
+// ---- the caller of `exec` -------------------------------------------------------------------
+
+// A copy of `fd` that no standard stream put in place can overwrite, and that the exec closes;
+// -1 on failure.
+int copy_above_streams(int fd) noexcept { return ::fcntl(fd, F_DUPFD_CLOEXEC, STREAMS); }
+
+// One standard stream of the caller, as it was before `fd` took its place.
+struct SavedStream {
+  enum class Was : u8 {
+    Unsaved,   // not replaced, or no copy could be made: left alone
+    Closed,    // closed again
+    InPlace,   // `fd` had the number already: only its flags change
+    Replaced,  // put back from `copy`
+  };
+  Was was = Was::Unsaved;
+  int flags = 0;
+  int copy = -1;
+
+  void save(int fd, int target) noexcept {
+    flags = ::fcntl(target, F_GETFD);
+    if (flags == -1) {
+      was = Was::Closed;
+    } else if (fd == target) {
+      was = Was::InPlace;
+    } else {
+      copy = copy_above_streams(target);
+      if (copy != -1) was = Was::Replaced;
+    }
+  }
+  void restore(int target) noexcept {
+    if (was == Was::Unsaved) return;
+    if (was == Was::Closed) {
+      (void)::close(target);
+      return;
+    }
+    if (was == Was::Replaced) {
+      const bool back = cvt_r([&] { return ::dup2(copy, target); }).is_ok();
+      (void)::close(copy);
+      if (!back) return;
+    }
+    (void)::fcntl(target, F_SETFD, flags);
+  }
+};
+
+// The streams, working directory, signal mask and SIGPIPE action of the process that calls
+// `exec`, put back on release, which is reached only when the exec failed. Saving is best
+// effort: what cannot be saved does not stop the exec and stays as the steps left it.
+// Identities and the effects of hooks are not put back.
+class CallerState {
+ public:
+  CallerState(const Command& cmd, const ChildPipes& theirs) noexcept {
+    for (int target = 0; target < STREAMS; ++target)
+      if (Option<i32> fd = stream_of(theirs, target).fd()) streams_[target].save(*fd, target);
+    if (cmd.cwd().is_some()) {
+      // (`open` takes the lowest free number, which may be that of a closed standard stream.)
+      const int dir = ::open(".", O_RDONLY | O_CLOEXEC);
+      if (dir != -1) {
+        dir_ = copy_above_streams(dir);
+        (void)::close(dir);
+      }
+    }
+    mask_saved_ = ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_) == 0;
+    sigpipe_saved_ = ::sigaction(SIGPIPE, nullptr, &sigpipe_) == 0;
+  }
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+  ~CallerState() {
+    if (sigpipe_saved_) (void)::sigaction(SIGPIPE, &sigpipe_, nullptr);
+    if (mask_saved_) (void)::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    if (dir_ != -1) {
+      (void)!::fchdir(dir_);
+      (void)::close(dir_);
+    }
+    for (int target = 0; target < STREAMS; ++target) streams_[target].restore(target);
+  }
+
+ private:
+  SavedStream streams_[STREAMS];
+  int dir_ = -1;
+  bool mask_saved_ = false;
+  bool sigpipe_saved_ = false;
+  sigset_t mask_;
+  struct sigaction sigpipe_;
+};
+
 // ---- the parent's side ----------------------------------------------------------------------
 
 void reap(Process& p) {
@@ -203,9 +297,8 @@
   VREL_TRY(cvt_nz(::posix_spawn_file_actions_init(&actions.v)));
   actions.live = true;
 
-  const ChildStdio* streams[3] = {&theirs.stdin, &theirs.stdout, &theirs.stderr};
-  for (int target = 0; target < 3; ++target)
-    if (Option<i32> fd = streams[target]->fd())
+  for (int target = 0; target < STREAMS; ++target)
+    if (Option<i32> fd = stream_of(theirs, target).fd())
       VREL_TRY(cvt_nz(::posix_spawn_file_actions_adddup2(&actions.v, *fd, target)));
 
   sigset_t set;
@@ -311,6 +404,8 @@
   if (io.is_err()) return std::move(io).unwrap_err_unchecked();
   const i32 ngroups = group_count(cmd, Location{});
   os::EnvLockGuard g = os::env_lock();
+  // (After `io`, so released before it: the descriptors made for the program close last.)
+  const CallerState caller(cmd, io.unwrap_unchecked().theirs);
   return do_exec(cmd, io.unwrap_unchecked().theirs, envp, ngroups);
 }
 
